A long search can drop a node whose fixings leave exactly one selection without ever checking that selection. The result may then miss a better selection and report a bound below its value, which breaks the promise that the bound is honest. Such a node must always have its selection checked. After the first 100 nodes, a node with only a few selections left should also be settled exactly, by trying them, instead of being relaxed and branched further. Node counts and branching callbacks may drop as a result. Interchangeable candidates should still count as one choice when classes are on.

The fault is in how `branch` treats a node with no free candidate. It looks for the most fractional free candidate, finds none, leaves `pick` at -1 and returns, with the comment that the leaf's only selection "was offered above". The offer it means is the one in `neighbourhood`, which passes the relaxed point to `improve_selection` and offers what comes back.

That offer is not always made. `neighbourhood` returns at once when `out_.nodes` is above 100 and not a multiple of 10. From node 101 on, nine leaves in ten therefore reach the `pick < 0` return with nothing offered. The return also leaves `closed_bound_` alone, so the leaf leaves no trace in the final bound either.

There is a second route to the same loss. `fix_by_flips` runs just before `branch` and can fix candidates in the node. If it fixes the last free ones, the node becomes a leaf only at that point, after the heuristic has had its turn. The one selection that remains need not be one the heuristic met, so this can happen at an early node too.

Take node 103 with NX = 2, both members fixed in with values 6 and 5, everything else out, x'Ax of 3.0 against a limit of 3.2, an incumbent worth 10 and a gap tolerance of 0. Any valid bound of this node is at least 11, so it is not settled. `neighbourhood` returns because 103 % 10 is 3, `pick` stays -1, and the selection worth 11 disappears. If nothing else is open, the search ends claiming that 10 is the optimum. The contract in `search.h` says that no selection is worth more than `bound`, so this is a wrong answer and not merely a slow one.

The narrowest repair would be to offer the leaf's selection in that return. I want to go one step further, because the same check is useful slightly higher in the tree. A node with a dozen selections left still gets a relaxation, and then children that each get their own. Summing a few values and computing x'Ax for the promising sets is probably far cheaper than those dense products, and it settles the node exactly. A leaf is then just the case of one selection.

Running `neighbourhood` on every node again would not be a repair. It would bring back the cost that its comment is about, and it would still run before `fix_by_flips`. A heuristic result also proves nothing about the other selections of a node, whereas trying all of them does.

So `exhaust` takes a node's fixings, counts the selections left, and either declines or offers the best one within the limit and reports the node closed. `completion_count` does the counting with one row of counts per number of members taken, capped just above the allowed number so that it cannot overflow. `process` calls `exhaust` twice: before the relaxation, to save that work, and after `fix_by_flips`, because the flips may have left few selections or only one.

Classes matter for the count. The candidates of a class can be swapped without changing any selection's coancestry, so only the most valuable free members of each class need trying, which is the argument class branching already rests on. Suppose node 251 has six free candidates and two members still to choose. With six distinct candidates there are 15 pairs. If three of the six form one class, there are 3 ways to take none of them, 3 ways to take one and 1 way to take two, so 7 in all. Today that node is relaxed and, unless its bound settles it, branched; with `exhaust` the 7 selections are tried and the node is closed. With classes switched off, each free candidate is a group of its own and all 15 are tried.

`Completions` builds the sets recursively. Each step takes only as many from a group as the later groups can complete, so no step runs into a dead end. When the members still needed equal the candidates left, it takes them all at once. This keeps the recursion shallow even where NX equals a large number of candidates, because every deeper level stands for at least one more selection. Only sets worth more than the incumbent are kept. They are sorted by value, and the first within the limit is the best, so x'Ax is often computed for just a few of them.

For the limit I use `selection_quadratic` on the sorted members and compare it with `p_.limit()`. `heuristic.h` promises that returned selections satisfy the limit as recomputed from the matrix, so both sources of selections should obey the same rule. I do not cut partial sets on their x'Ax, because a negative matrix element could bring a partial sum back under the limit.

The allowance is 200 selections, but only once the search is past its first 100 nodes. Up to then it is 1. Short searches thus keep their branching except at nodes with a single selection left, and a caller that watches `on_branch` on a small problem still sees classes being branched on. The 100 is the same threshold that `neighbourhood` uses, so I give it one name, `kEagerNodes`. In longer searches `on_branch` is called less often and node counts may fall, which is the intended effect.

Some edge cases follow from the count. If too many candidates are fixed in, or too few are free, the count is 0, and the node is closed with nothing offered, which is correct because it holds no selection. If no selection is known yet, the incumbent is minus infinity, so every set qualifies and a node where none fits is properly ruled out. A node closed this way needs no entry in `closed_bound_`: its best selection is either offered or worth no more than the incumbent. The parts that `fix_by_flips` cuts off are a separate matter, and they are dealt with there.

Once `exhaust` has run after the flips, `branch` always has a free candidate, so the early return and its untrue comment can go. I also let the loop accept the first free candidate whatever its relaxed share, so that `pick` is valid even if every comparison with `frac` fails. Collecting the free members of a class is now needed in two places, so both use `free_members`.

A test should compare the search at a gap of 0 with brute force on problems hard enough to pass 100 nodes, with classes on and off, and check that `bound` is never below the brute-force optimum. A problem with NX equal to the number of candidates pins down the single-selection case at the root, and one with a limit that no selection meets should still return an empty selection.

@@ -20,6 +20,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The swap search runs on each of the first kEagerNodes nodes. After them, a
+// node with at most kTriedCompletions selections left is closed by trying
+// each; before, only a node with a single one is, so that short searches
+// branch all the way down.
+constexpr long long kEagerNodes = 100;
+constexpr long long kTriedCompletions = 200;
+
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 struct Node {
@@ -37,6 +44,106 @@
 struct Flips {
   std::vector<double> bound;
   std::vector<int8_t> side;
+};
+
+// Free candidates of a node that can stand in for each other, the most
+// valuable first. A completion takes the first few of each group: any other
+// choice from the group has the same coancestry and no more value.
+using Group = std::vector<int>;
+
+Group free_members(const std::vector<int>& members, const Fixing& fix) {
+  Group free;
+  for (int i : members)
+    if (fix[static_cast<size_t>(i)] == -1) free.push_back(i);
+  return free;
+}
+
+// The number of ways to take `open` members from the groups, or `cap` when
+// there are at least that many.
+long long completion_count(const std::vector<Group>& groups, int open, long long cap) {
+  if (open < 0) return 0;
+  // ways[k]: the ways to take k members from the groups seen so far.
+  std::vector<long long> ways(static_cast<size_t>(open) + 1, 0);
+  ways[0] = 1;
+  for (const Group& group : groups) {
+    // From the top down, so that the smaller counts are still those without
+    // this group.
+    for (int k = open; k > 0; --k) {
+      long long& w = ways[static_cast<size_t>(k)];
+      const int most = std::min(k, static_cast<int>(group.size()));
+      for (int c = 1; c <= most; ++c) w = std::min(cap, w + ways[static_cast<size_t>(k - c)]);
+    }
+  }
+  return ways[static_cast<size_t>(open)];
+}
+
+// Goes through the completions of a node: its fixed-in candidates and the
+// first few of each group. The node must have at least one.
+class Completions {
+ public:
+  Completions(const Problem& p, const Fixing& fix, const std::vector<Group>& groups)
+      : p_(p), groups_(groups), room_(groups.size() + 1, 0) {
+    for (size_t g = groups.size(); g-- > 0;) room_[g] = room_[g + 1] + static_cast<int>(groups[g].size());
+    for (int i = 0; i < p.n(); ++i) {
+      if (fix[static_cast<size_t>(i)] != 1) continue;
+      taken_.push_back(i);
+      fixed_value_ += p.value[static_cast<size_t>(i)];
+    }
+  }
+
+  // The best completion within the limit that is worth more than `above`;
+  // empty when there is none.
+  Selection best(double above) {
+    above_ = above;
+    found_.clear();
+    extend(0, p_.nx - static_cast<int>(taken_.size()), fixed_value_);
+    std::sort(found_.begin(), found_.end(), [](const Selection& a, const Selection& b) { return a.value > b.value; });
+    for (Selection& s : found_) {
+      std::sort(s.members.begin(), s.members.end());
+      s.coancestry = selection_quadratic(p_, s.members);
+      if (s.coancestry <= p_.limit()) return s;
+    }
+    return {};
+  }
+
+ private:
+  // Completes taken_, worth `value`, with `open` members from group g on;
+  // 0 <= open <= room_[g].
+  void extend(size_t g, int open, double value) {
+    const size_t before = taken_.size();
+    if (open == 0 || open == room_[g]) {
+      // No choice is left: none of the rest, or all of them.
+      for (size_t h = g; open > 0 && h < groups_.size(); ++h)
+        for (int i : groups_[h]) value = take(i, value);
+      if (value > above_) {
+        found_.emplace_back();
+        found_.back().members = taken_;
+        found_.back().value = value;
+      }
+      taken_.resize(before);
+      return;
+    }
+    // Leave no more than the later groups can supply.
+    const int least = std::max(0, open - room_[g + 1]);
+    const int most = std::min(static_cast<int>(groups_[g].size()), open);
+    for (int c = 0; c <= most; ++c) {
+      if (c > 0) value = take(groups_[g][static_cast<size_t>(c - 1)], value);
+      if (c >= least) extend(g + 1, open - c, value);
+    }
+    taken_.resize(before);
+  }
+  double take(int i, double value) {
+    taken_.push_back(i);
+    return value + p_.value[static_cast<size_t>(i)];
+  }
+
+  const Problem& p_;
+  const std::vector<Group>& groups_;
+  std::vector<int> room_;  // free candidates in group g and the later ones
+  std::vector<int> taken_;
+  double fixed_value_ = 0;
+  double above_ = -kInf;
+  std::vector<Selection> found_;
 };
 
 class Search {
@@ -74,6 +181,8 @@
   void maybe_perturb();
   bool stops();
   void process(Node& node);
+  std::vector<Group> free_groups(const Fixing& fix) const;
+  bool exhaust(const Fixing& fix);
   void neighbourhood(const Node& node, const RelaxationResult& r);
   Flips fix_by_flips(Node& node, const RelaxationResult& r);
   void branch(const Node& node, const RelaxationResult& r, double bound, const Flips& flips);
@@ -180,7 +289,7 @@
 void Search::neighbourhood(const Node& node, const RelaxationResult& r) {
   // The swap search costs about as much as a node; after the first nodes it
   // runs on every tenth.
-  if (out_.nodes > 100 && out_.nodes % 10 != 0) return;
+  if (out_.nodes > kEagerNodes && out_.nodes % 10 != 0) return;
   std::vector<double> score(r.x.data(), r.x.data() + p_.n());
   offer(improve_selection(p_, score, r.lambda));
   if (strategy_.neighbourhood) offer(dive_selection(p_, node.fix));
@@ -204,6 +313,35 @@
   return flips;
 }
 
+// The node's free candidates by class, or each on its own when classes are
+// switched off.
+std::vector<Group> Search::free_groups(const Fixing& fix) const {
+  std::vector<Group> groups;
+  if (strategy_.classes) {
+    for (const auto& members : classes_.members) {
+      Group group = free_members(members, fix);
+      if (!group.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+  for (int i = 0; i < p_.n(); ++i)
+    if (fix[static_cast<size_t>(i)] == -1) groups.push_back(Group{i});
+  return groups;
+}
+
+// Closes a node with few completions left by trying each and offering the
+// best. False, with nothing done, when there are too many. A node closed here
+// adds nothing to closed_bound_: none of its selections beats the incumbent
+// any more.
+bool Search::exhaust(const Fixing& fix) {
+  const std::vector<Group> groups = free_groups(fix);
+  const long long most = out_.nodes > kEagerNodes ? kTriedCompletions : 1;
+  const long long count = completion_count(groups, count_fixing(fix, p_.nx).open, most + 1);
+  if (count > most) return false;
+  if (count > 0) offer(Completions(p_, fix, groups).best(incumbent_));
+  return true;
+}
+
 void Search::process(Node& node) {
   if (strategy_.floor_bound) floor_.fix_out(node.fix);
   if (floor_.excludes(node.fix)) return;  // no selection of the node fits
@@ -216,6 +354,8 @@
       return;
     }
   }
+  // A handful of selections is cheaper to try than to relax.
+  if (exhaust(node.fix)) return;
   maybe_perturb();
   // Until a selection is known, the limit may be what rules the node out.
   if ((out_.nodes == 1 || incumbent_ == -kInf) && floor_.convex_excludes(node.fix, relax_->perturbation())) return;
@@ -228,6 +368,9 @@
     return;
   }
   const Flips flips = fix_by_flips(node, r);
+  // The flips may have left few selections, or a single one that the
+  // neighbourhood search above never met.
+  if (exhaust(node.fix)) return;
   branch(node, r, bound, flips);
 }
 
@@ -238,16 +381,16 @@
   for (int i = 0; i < p_.n(); ++i) {
     if (node.fix[static_cast<size_t>(i)] != -1) continue;
     const double f = std::min(r.x[i], 1.0 - r.x[i]);
-    if (f > frac) {
+    if (pick < 0 || f > frac) {
       frac = f;
       pick = i;
     }
   }
-  if (pick < 0) return;  // a leaf: its only selection was offered above
+  // There is always a pick: exhaust() has closed any node without a free
+  // candidate.
   if (strategy_.classes) {
-    std::vector<int> free;
-    for (int i : classes_.members[static_cast<size_t>(classes_.class_of[static_cast<size_t>(pick)])])
-      if (node.fix[static_cast<size_t>(i)] == -1) free.push_back(i);
+    const int cls = classes_.class_of[static_cast<size_t>(pick)];
+    const Group free = free_members(classes_.members[static_cast<size_t>(cls)], node.fix);
     if (free.size() > 1) {
       push_class_children(node, r, bound, free);
       return;
